On the hiring screen, a song's banner does not show how far its hiring has come. The "Produce song" button stays disabled until the whole band is there, and only the cards below tell who is still missing. Please give each banner a small summary of its four musicians, placed under the album cover and laid out two by two like the cards. A musician's spot should light up once that musician's card is marked as hired. The summary must not take touches with its spots, and the cards and the banner's existing parts must stay where they are.

The banner gives the player a "Produce song" button that starts out disabled, and nothing beside that button explains how much is missing. SongBanner has three status captions, "In preparation", "Ready to produce" and "Published", so one hire and three hires both read as "In preparation". The information does exist on the page: each card has a "Hired" pill that is hidden at first and is shown over the price once the musician is hired. What is missing is a summary at the head of the page, next to the button it explains.

The template is the right place for this, because it builds both the banner and the cards. SongBanner has no member for such a summary, and I do not want to widen its interface for four small marks. A small component local to this file can hold the references it needs and do its own updating. I call it HiredTally, and it sits on its own child object, "Tally", under the banner.

The main question is where the tally reads its state. SongButton has a public hired(), but that probably goes through the desk, and SongDesk::Sheet returns a whole SongSheet by value, strings included. Asking four times per frame would be wasteful, and a card that has no data yet might have no desk to ask. The card's hiredMark object already carries the answer as its active flag. If the tally follows that flag, a pip and its card cannot show different things for longer than it takes the tally to catch up.

I read activeSelf() rather than activeInHierarchy(). The mark belongs to a card inside a page container, and that container may well be inactive while another page is in front. The hierarchy flag would then say "not hired" for a musician who is hired. The mark's own flag is independent of its parents, so it means the same thing on every page. I leave a comment beside the mark in Musician, since someone who hides it in another way would otherwise break the pips without noticing.

The update goes into LateUpdate. A mark that changes during the Update pass is then picked up in the same frame. The work per frame is four flag comparisons, and SetActive is called only when a pip differs from its mark. That check matters because activity changes bump the scene's revision, which the UI layout compares. The alternative is to hook SongButton::bought, but that callback belongs to the hiring screen, which uses it to re-apply its locks, and it would miss marks that are set when a page is first filled.

For the look, each pip is a grey disc with a green "Lit" disc on top that is switched on and off. This is the same technique the card already uses for its mark, and it relies only on SetActive. A count in text such as "2/4" is another option, but it would not say which job is missing. Four positions do say it, provided they match the cards.

That is why the pips use the same arrangement as the cards. BuildPage computes the card position inline from the job index: even goes left, odd goes right, and 0 and 1 form the upper row. I move that rule into GridPosition, which takes the offset as a parameter, and name the card offset kCardOffset with the values 152 and 132. The cards keep their coordinates: job index 2 gives (-152, -132) today, and GridPosition(2, kCardOffset) gives the same. With kPipOffset the same index gives (-13, -13), so the pianist is at the lower left in both places. The comment above kButtonSize refers to offsets in BuildPage, so it has to point to kCardOffset instead.

The space comes from the banner's own numbers. The banner is 560 by 300, and the album is a square of 140 centred at (-192, 40), so it ends at y = -30. The "Produce song" button is 380 wide and centred at x = 70, so its left edge is at -120. A rectangle of 140 by 100 centred at (-192, -88) covers x from -262 to -122 and y from -138 to -38. It therefore fits between the album, the button and the banner's lower edge, which is at -150. Inside it there is room for the pips and a short "Musicians" caption below them.

Construction order matters in two ways. The tally must be created before the "Locked" cover, so that the cover is drawn over it on a locked song as it is over the other parts. The cards, however, are built after the banner, so the tally cannot know them when it is made. BuildPage fills in its cards as it creates them, and finds the tally by its object name, the same way the status caption is found inside its pill. Until a card is set, its pip stays dark.

As an example, take a song whose vocalist and pianist are hired, so the marks of job indices 0 and 2 are active. Today the banner has nothing under the album, and the disabled button is the only hint there. With the tally, "Tally/Pip1/Lit" and "Tally/Pip3/Lit" are active while those of Pip2 and Pip4 are not, so the left column is lit. When the guitarist's mark appears, Pip2 lights at the next LateUpdate.

Touch handling should not change. The discs and their lit faces have raycastTarget switched off, so they do not intercept a press on the banner. The caption is an ordinary Theme::Caption like the others on the banner, and it lies clear of the button. A fresh page may show dark pips for a frame, because a component gets its Start before its first hooks run, and that seems harmless to me.

A test should build a page, activate the hired marks of two cards, run a frame, and check which "Lit" objects are active. It should then deactivate one mark and check that its pip goes dark, since the tally follows the mark in both directions. A second page with different marks would pin down that each banner reads its own cards. It is also worth checking that the four cards keep their positions at 152 and 132, because their placement now goes through the shared function.

@@ -1,5 +1,9 @@
 // The hiring screen: a panel with the money line, the banner strip with its paging arrows, the
-// four musicians of the page and the two-step tutorial over a dimming.
+// four musicians of the page and the two-step tutorial over a dimming. Each banner also tallies
+// which of its four musicians are hired.
+#include <array>
+
+#include "engine/core/Component.h"
 #include "engine/text/IconSheet.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiFactory.h"
@@ -20,13 +24,61 @@
 
 // Leaves a margin of 10 on each side inside the 580 by 320 strip that clips the banners.
 constexpr Vec2 kBannerSize{560, 300};
-// Tied to the grid offsets in BuildPage: centres at 152 either side leave 304 - 290 = 14 between
-// columns, and 132 up and down leave 264 - 250 = 14 between rows.
+// Tied to kCardOffset: centres at 152 either side leave 304 - 290 = 14 between columns, and 132 up
+// and down leave 264 - 250 = 14 between rows.
 constexpr Vec2 kButtonSize{290, 250};
+constexpr Vec2 kCardOffset{152, 132};
+// The banner's pips repeat the card grid in small: 26 - 20 = 6 between neighbours.
+constexpr float kPipSize = 20;
+constexpr Vec2 kPipOffset{13, 13};
+
+// Places the four jobs two by two around a middle. An even index goes left and an odd one right,
+// with 0 and 1 in the upper row. Index 2, for example, lands at the lower left.
+constexpr Vec2 GridPosition(int index, Vec2 offset) {
+  return {index % 2 == 0 ? -offset.x : offset.x, index < 2 ? offset.y : -offset.y};
+}
+
+// One pip per job on a banner, lit while that musician's card is marked as hired. It follows the
+// cards' own marks, so the banner and the cards tell the same story.
+class HiredTally : public engine::Component {
+ public:
+  std::array<engine::Ref<GameObject>, kJobs> lit;    // by job
+  std::array<engine::Ref<SongButton>, kJobs> cards;  // by job, set once the page's cards exist
+
+ protected:
+  // After every Update, so a mark changed there shows in the same frame.
+  void LateUpdate() override {
+    for (size_t i = 0; i < cards.size(); ++i) {
+      if (!cards[i]) continue;
+      // The mark's own flag: a page that is switched off must not make its musicians look unhired.
+      const bool hired = cards[i]->hiredMark->activeSelf();
+      if (lit[i]->activeSelf() != hired) lit[i]->SetActive(hired);
+    }
+  }
+};
+
+// Adds the tally in the free space under the banner's album, with every pip dark. BuildPage hands
+// it the cards, which are built after the banner.
+void Tally(GameObject& banner) {
+  GameObject& area = ui::CreateRect(banner, "Tally", {-192, -88}, {140, 100})->gameObject();
+  auto* tally = area.AddComponent<HiredTally>();
+  for (Job job : kAllJobs) {
+    const int i = Index(job);
+    ui::Image* pip = ui::CreateImage(area, "Pip" + std::to_string(i + 1), Theme::disabled,
+                                     Vec2{0, 22} + GridPosition(i, kPipOffset), {kPipSize, kPipSize}, kPipSize / 2);
+    pip->raycastTarget = false;
+    ui::Image* lit = ui::CreateImage(pip->gameObject(), "Lit", Theme::primary, {}, {kPipSize, kPipSize}, kPipSize / 2);
+    lit->raycastTarget = false;
+    lit->gameObject().SetActive(false);
+    tally->lit[static_cast<size_t>(i)].Reset(&lit->gameObject());
+  }
+  Theme::Caption(area, "Caption", "Musicians", Theme::fontSmall - 4, {0, -26}, {130, 32}, Theme::textMuted);
+}
 
 // Builds one song's banner and hands its parts to the SongBanner component, which holds references
 // to them. The position counts from 0 while names and song ids count from 1, so position 0 gives
-// "Banner1" with the cover of song 1. Title and status are left empty here.
+// "Banner1" with the cover of song 1. Title and status are left empty here. The tally of hired
+// musicians is not one of SongBanner's parts; it keeps itself up to date.
 SongBanner* Banner(GameObject& parent, int32_t position) {
   ui::Image* face = ui::CreateImage(parent, "Banner" + std::to_string(position + 1), Theme::panelInset, {},
                                     kBannerSize, Theme::radiusPanel * 0.7f);
@@ -74,6 +126,8 @@
   // Producing starts out disabled, so a fresh banner cannot lead on to the song before something
   // enables it.
   banner->moveToSongLab->interactable = false;
+  // Made before the cover, which has to lie over it while the song is locked.
+  Tally(b);
   banner->locked.Reset(&ProductionParts::Cover(b, "Locked", "Complete previous songs to unlock", {}, kBannerSize,
                                                Theme::radiusPanel * 0.7f));
   // Makes the cover follow the banner's own rectangle instead of the fixed size it was created
@@ -108,6 +162,8 @@
   // card's layout.
   ui::Image* hiredMark = ProductionParts::Pill(m, "Hired", "Hired", {0, -90}, {230, 58}, Theme::primary);
   hiredMark->gameObject().SetActive(false);
+  // The banner's tally reads this object's active flag, so the mark must be shown and hidden with
+  // SetActive.
   button->hiredMark.Reset(&hiredMark->gameObject());
   // As a child of the buy button it disappears together with it. It takes no touches, so a tap on
   // the greyed price still reaches the button.
@@ -133,15 +189,16 @@
   ui::RectTransform* container = ui::CreateRect(screen.panel->gameObject(), "Container" + std::to_string(position + 1),
                                                 {}, {620, 530});
   screen.containers.emplace_back(&container->gameObject());
+  // Relies on the name given in Tally.
+  auto* tally = banner->gameObject().Find("Tally")->GetComponent<HiredTally>();
   // Vocalist, guitarist, pianist, drummer, two by two.
   for (Job job : kAllJobs) {
     const int i = Index(job);
-    // An even index goes left and an odd one right, with 0 and 1 in the upper row. Index 2, for
-    // example, lands at (-152, -132), the lower left.
-    const Vec2 at{i % 2 == 0 ? -152.0f : 152.0f, i < 2 ? 132.0f : -132.0f};
+    SongButton* card = Musician(container->gameObject(), job, GridPosition(i, kCardOffset));
     // The job comes first and the page second: buttons[2][0] is the card of job index 2 on the
     // first page.
-    screen.buttons[static_cast<size_t>(i)].emplace_back(Musician(container->gameObject(), job, at));
+    screen.buttons[static_cast<size_t>(i)].emplace_back(card);
+    tally->cards[static_cast<size_t>(i)].Reset(card);
   }
 }
 
